When Japanese, Chinese or Korean text wraps, a full stop, comma or closing bracket can land alone at the start of a line, and an opening bracket can be left at the end of one. Such common punctuation should stay with the text it belongs to, so wrapped text reads properly.

The loop in Wrap that cuts a paragraph into pieces allows a break on both sides of any character that IsCjk accepts. Its range 0x2E80 to 0x9FFF covers the ideographs, but also 、, 。 and the corner brackets, and the range up to 0xFFEF covers the full-width forms. So "漢字語。" becomes four pieces, and 。 is free to begin a line. Korean has the same problem with ASCII marks: in "네." the syllable is pushed as soon as it is read, and the full stop then starts a new piece.

I want to fix this where the pieces are built, because that is where break points are decided. Repairing finished lines afterwards would mean measuring them again. Taking punctuation out of IsCjk would not be enough, since an ideograph is pushed immediately and a following mark would still be separate. Instead, a closing mark takes back the last stored piece and extends it, and an opening bracket stays in `piece` until the next character joins it. Two small predicates, Opens and Closes, name the characters. Small kana and the long vowel mark stay out, because conventions for them vary.

Take a box that holds three characters of equal width. With greedy filling, "漢字語。" now gives "漢字語" and then "。" alone. With the new pieces "漢", "字", "語。" it gives "漢字" and "語。". Likewise "漢字「語」" now breaks as "漢字「" and "語」", while the pieces "漢", "字", "「語」" give "漢字" and "「語」".

A closing mark after a space does not take the earlier piece back, so the break at a space remains. Text made up of only Latin words and spaces keeps its pieces, because each piece stored there before the final one ends in a space. Joined pieces are wider, so a very narrow box, or a long row of marks such as "！！！！", can overflow or probably shrink the text where a break used to be possible. A test should pin both three-character examples, "네." staying whole, nested marks such as "」。", and an unchanged wrap for an English sentence with brackets.

@@ -71,6 +71,21 @@
     // Latin letters, digits and punctuation end here; Measure and Render use "Latn" for a run
     // whose script stays null.
     return nullptr;
+}
+
+// Opening brackets, which should not end a line. CJK brackets come in pairs with the opening one
+// at the even code: 「 is U+300C and 」 is U+300D.
+bool Opens(char32_t cp) {
+    return cp == '(' || cp == 0xFF08 ||
+           (cp % 2 == 0 && ((cp >= 0x3008 && cp <= 0x3010) || (cp >= 0x3014 && cp <= 0x301A)));
+}
+
+// Closing brackets, commas and stops, which should not begin a line.
+bool Closes(char32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;  // full-width forms, in ASCII order
+    return cp == '!' || cp == ')' || cp == ',' || cp == '.' || cp == ':' || cp == ';' ||
+           cp == '?' || cp == 0x3001 || cp == 0x3002 ||
+           (cp % 2 == 1 && ((cp >= 0x3009 && cp <= 0x3011) || (cp >= 0x3015 && cp <= 0x301B)));
 }
 
 bool IsCjk(char32_t cp) {
@@ -160,14 +175,23 @@
         std::vector<std::string> pieces;
         size_t i = 0;
         std::string piece;
+        bool opened = false;  // whether `piece` ends in an opening bracket
         while (i < paragraph.size()) {
             const size_t start = i;
             const char32_t cp = NextCodepoint(paragraph, i);
+            // A closing mark takes back the piece it follows, unless that ends in a space.
+            if (Closes(cp) && piece.empty() && !pieces.empty() && pieces.back().back() != ' ') {
+                piece = std::move(pieces.back());
+                pieces.pop_back();
+            }
             // An ideograph closes the piece before it and then forms its own: "ab漢字c" becomes
-            // "ab", "漢", "字", "c".
-            if (IsCjk(cp) && !piece.empty()) pieces.push_back(std::exchange(piece, {}));
+            // "ab", "漢", "字", "c". Punctuation stays with its text: "漢「字」。" becomes "漢",
+            // "「字」。".
+            if (IsCjk(cp) && !opened && !Closes(cp) && !piece.empty())
+                pieces.push_back(std::exchange(piece, {}));
             piece.append(paragraph, start, i - start);
-            if (cp == ' ' || IsCjk(cp)) pieces.push_back(std::exchange(piece, {}));
+            opened = Opens(cp);
+            if (cp == ' ' || (IsCjk(cp) && !opened)) pieces.push_back(std::exchange(piece, {}));
         }
         if (!piece.empty()) pieces.push_back(piece);
         std::string line;
